When the browser blocks a tab, the address waits for the player's next tap, but that wait can end wrongly. A refusal at the first event of a tap fails it, although a later event of the same tap might be allowed. Asking for the same address again fails the earlier request, or leaves it waiting to open a second tab. A waiting address should survive until its tap is over, or until its time runs out if no click follows. Repeated requests for it should share one tab and one outcome, with the waiting time starting afresh when still blocked.

ListenForTaps registers one handler for pointerup, touchend and click, and that handler calls zindra_open_waiting_tab without saying which event it is handling. One physical tap can therefore enter the function up to three times. The function treats each entry as if it were the only one: it moves the WaitingTab out of opener.waiting and resets the optional before it even tries OpenInNewTab. If the browser refuses, GiveUp is called with "blocked" and nothing is left for the following events to retry.

That is wrong for the browsers this mechanism exists for. Browsers do not all agree on which input event permits a new tab, which is a good reason to listen for three of them. Suppose the waiting address is A, pointerup is refused and click would be allowed. Under the present lines pointerup ends the wait with "blocked", and click then finds opener.waiting empty and returns. The player taps, the browser would have opened the tab a moment later, and the request is lost anyway.

LaunchAddress has a related problem when the game asks for the waiting address again, which is natural if the player presses the same button twice. If OpenInNewTab is refused, the existing entry is given up with "another address came after it", even though the address is the same one. A new Pending opening replaces it. The caller holding the first AddressOpening sees a failure, while the tab for that very address may open on the next tap.

The opposite case is also wrong. If the repeated request is allowed at once, LaunchAddress returns Opened without looking at opener.waiting. The old entry stays there with its deadline, so the next tap before that deadline can open the same address a second time. Both cases have the same cause: the function never compares the requested url with the waiting one.

For the tap itself, I want the handler to report whether the event is the last one of the tap. A click follows the pointer and touch events, so a refusal at click is a final answer and can still be reported as "blocked" straight away. A refusal at pointerup or touchend only sets a refused flag on the WaitingTab and leaves it in place. The exported name has to stay, since the JavaScript handler calls it. An added integer parameter is harmless there, because a JavaScript call that omits it passes zero, which means "not the last event".

The simpler choice is to ignore every refusal and let the deadline decide. I reject it because a player whose browser blocks all new tabs would then wait out the whole period after a complete tap, although the answer is already known at the click. Listening only for click is no better: a page can suppress the click by cancelling the touch event, and the canvas code may well do that. Such a tap has no final event, so the entry keeps waiting and the timeout must still end it.

That makes the timeout's message matter. GiveUpIfUntapped always says "no tap came to open it", which becomes false once a refused tap can leave the entry waiting. With the refused flag it can say "blocked" in that case and keep the old text when no attempt was made. zindra_open_waiting_tab can call the same function first, so an overdue entry is ended by one piece of code whether the timer or a late tap notices it.

For a repeated request, I compare the url with the waiting entry before trying to open it. If the direct attempt succeeds, the waiting opening finishes as opened and the entry is cleared, so both callers learn the truth and no second tab follows. If it is refused, the deadline is renewed and the caller gets a copy of the same AddressOpening. Copies share their state, so one Finish settles every request. A different address still replaces the waiting one as today, because only the newest request reflects what the player wants.

Renewing the deadline needs a new timeout as well, otherwise the old timer fires too early, does nothing and no later one ends the wait. Suppose A starts waiting at 1000 ms and is asked for again at 1800 ms. Today the first opening fails at 1800 and a second one waits until 1800 + kTapWaitMs. Afterwards there is one opening with that same later deadline. The timer from 1000 finds the deadline still ahead and returns, and the second timer settles the matter. Setting both the deadline and the timeout in one helper keeps them together.

The existing protection after a successful tap has to remain: openedOnTap and openedOnTapAtMs are still recorded when the handler opens the tab, so the game's own request for that address shortly afterwards counts as opened. Since the entry is now used in place and cleared only once it is settled, std::move is no longer needed there, and the utility header can go with it.

A browser test with a replaced window.open should pin this down. Refusing at pointerup and allowing at click must end in Opened with one tab, while refusing at all three must end in Failed at the click. A refused pointerup with no click must stay Pending and fail after the deadline. Two blocked requests for one address must share their outcome, and a second request that opens directly must settle the first and leave nothing for the next tap.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/address_launcher.h"
@@ -25,6 +24,8 @@
   std::string url;
   AddressOpening opening;
   double deadlineMs = 0;
+  // The browser refused the tab in some event of a tap; a later event may still open it.
+  bool refused = false;
 };
 
 struct TapOpener {
@@ -48,8 +49,10 @@
 });
 
 // Capturing on the window, the handler runs before the canvas's own and whatever it does.
+// One tap may bring all three events, and browsers differ in which of them lets a tab open.
+// The click comes last, so a refusal there is the tap's final answer.
 EM_JS(void, ListenForTaps, (), {
-  var onTap = function() { _zindra_open_waiting_tab(); };
+  var onTap = function(event) { _zindra_open_waiting_tab(event.type === "click" ? 1 : 0); };
   ["pointerup", "touchend", "click"].forEach(function(type) { window.addEventListener(type, onTap, true); });
 });
 
@@ -61,23 +64,37 @@
 void GiveUpIfUntapped(void*) {
   TapOpener& opener = TheTapOpener();
   if (!opener.waiting || emscripten_get_now() < opener.waiting->deadlineMs) return;
-  GiveUp(*opener.waiting, "no tap came to open it");
+  GiveUp(*opener.waiting, opener.waiting->refused ? "blocked" : "no tap came to open it");
   opener.waiting.reset();
+}
+
+// Gives the tab a full wait from now. A timeout left from an earlier deadline finds this
+// later one and does nothing.
+void RestartWait(WaitingTab& tab) {
+  tab.deadlineMs = emscripten_get_now() + kTapWaitMs;
+  emscripten_set_timeout(&GiveUpIfUntapped, kTapWaitMs + 1, nullptr);
 }
 
 }  // namespace
 
-// Called from the page's tap handler, where the browser lets a tab open.
-extern "C" EMSCRIPTEN_KEEPALIVE void zindra_open_waiting_tab() {
+// Called from the page's tap handler, where the browser lets a tab open. A refusal before
+// the tap's last event settles nothing: the tab goes on waiting for the events to come.
+extern "C" EMSCRIPTEN_KEEPALIVE void zindra_open_waiting_tab(int lastOfTap) {
+  GiveUpIfUntapped(nullptr);
   TapOpener& opener = TheTapOpener();
   if (!opener.waiting) return;
-  WaitingTab tab = std::move(*opener.waiting);
+  WaitingTab& tab = *opener.waiting;
+  if (OpenInNewTab(tab.url.c_str())) {
+    opener.openedOnTap = tab.url;
+    opener.openedOnTapAtMs = emscripten_get_now();
+    tab.opening.Finish(true);
+  } else if (lastOfTap) {
+    GiveUp(tab, "blocked");
+  } else {
+    tab.refused = true;
+    return;
+  }
   opener.waiting.reset();
-  if (emscripten_get_now() >= tab.deadlineMs) return GiveUp(tab, "no tap came to open it");
-  if (!OpenInNewTab(tab.url.c_str())) return GiveUp(tab, "blocked");
-  opener.openedOnTap = tab.url;
-  opener.openedOnTapAtMs = emscripten_get_now();
-  tab.opening.Finish(true);
 }
 
 AddressOpening LaunchAddress(const std::string& url) {
@@ -85,15 +102,27 @@
   const double now = emscripten_get_now();
   if (url == opener.openedOnTap && now - opener.openedOnTapAtMs < kSameTapMs)
     return AddressOpening(AddressOpening::State::Opened);
-  if (OpenInNewTab(url.c_str())) return AddressOpening(AddressOpening::State::Opened);
+  const bool alreadyWaiting = opener.waiting && opener.waiting->url == url;
+  if (OpenInNewTab(url.c_str())) {
+    // This is the waiting tab too: the next tap must not open the address once more.
+    if (alreadyWaiting) {
+      opener.waiting->opening.Finish(true);
+      opener.waiting.reset();
+    }
+    return AddressOpening(AddressOpening::State::Opened);
+  }
+  if (alreadyWaiting) {
+    RestartWait(*opener.waiting);
+    return opener.waiting->opening;
+  }
 
   if (!opener.listening) {
     ListenForTaps();
     opener.listening = true;
   }
   if (opener.waiting) GiveUp(*opener.waiting, "another address came after it");
-  opener.waiting = WaitingTab{url, AddressOpening(AddressOpening::State::Pending), now + kTapWaitMs};
-  emscripten_set_timeout(&GiveUpIfUntapped, kTapWaitMs + 1, nullptr);
+  opener.waiting = WaitingTab{url, AddressOpening(AddressOpening::State::Pending)};
+  RestartWait(*opener.waiting);
   return opener.waiting->opening;
 }
 
